When health crosses a threshold, the child objects of a building's health states are switched more than needed. A fire shared by two neighbouring damage states is turned off and on again as one replaces the other, and a health change that crosses several thresholds briefly shows the states in between. Each needless switch can restart effects and run enable and disable hooks. An object whose visibility is the same before and after a health change should be left alone, and the building should go straight to the state it ends in. The final visibility must stay as it is today.

A building's health states switch child objects on and off as health moves. The present `UpdateState` does this in two passes over live objects. It first undoes the state in `lastState`, which deactivates that state's show list and activates its hide list. It then applies `newState`, which activates the new show list and deactivates the new hide list. Every write goes directly to `SetActive`, so any object that both states show, or that both hide, receives two opposite calls.

The comment above the function already admits this: an object hidden by both states is shown and then hidden again. The order of the passes is right for the end result, but the intermediate value is real. `SetActive` on a scene object probably runs the enable and disable hooks of its components, so a shared fire or smoke object can restart its effect although nothing about it was meant to change.

`CheckState` multiplies the problem. Its loops call `UpdateState` once for every state they cross, not once for the state they end in. A large hit on a finished building therefore enters and leaves each state in between. Placement is the common case, because the placer calls `CheckState(true)` on a building that starts at 0 health, and at 0 the advancing loop accepts every threshold that is 0 or more.

Take that placement with three construction states at thresholds 30, 60 and 100. With `CurrHealth` at 0, all three satisfy `maxHealth >= CurrHealth`, so today `UpdateState` runs with 0, 1 and 2 in turn. The show lists of states 0 and 1 are activated and deactivated again within the same call, and only state 2 stays. Under the new lines the loop collects 0, 1 and 2, and the objects are switched once, towards state 2.

Now take built states at 50 and 20 that both show the same fire, where the second also shows smoke. When health falls from 45 to 15, one state replaces the other. Today the fire gets `SetActive(false)` from the undoing and `SetActive(true)` from the applying. With the new code the wish to hide the fire is replaced by the wish to show it. The fire is already active, so it is not touched, and only the smoke is switched on.

The cause in both cases is that the intended visibility is written to the scene before it is fully known. So I separate the two steps: gather what every affected object should end up as, then apply it. A small file-local class, `VisibilityChange`, holds the list of states and a list of wishes. `Leave` and `Enter` add wishes in the same order in which the present code makes its calls, a later wish for an object replaces an earlier one, and `Apply` switches only objects whose `activeSelf()` differs from the wish.

That last-wish rule is what keeps the final visibility equal to today's. Today the last `SetActive` call on an object decides, and the new code keeps exactly that decision. This also covers a state that lists the same object for showing and for hiding: entering still ends with it hidden and leaving still ends with it shown, because the hide list is still gathered after the show list.

For several crossed states, the tempting shortcut is to call `UpdateState` with the final state and ignore the others. That would change results. Passing through a state today leaves its show list inactive and its hide list active, even for objects that start out the other way round in the template. If the scaffolding of a passed state happens to be active by default, passing through hides it today, and ignoring the state would leave it standing. So the passed states must still contribute their leaving.

Entering a state and then leaving it writes the same objects twice, and only the leaving survives. The whole walk is therefore equivalent to leaving the old state, leaving each crossed state in order, and entering the last one. The gathering does exactly this. The final state is also among the crossed ones, but its leaving is immediately overridden by its entering, so it needs no special case.

`UpdateState` is virtual, so I want `CheckState` to keep calling it. It now gets at most one call from there per health change, with the state the building ends in. When more than one state is crossed, the gathered change is applied first and `lastState` is set to the target. The base `UpdateState` then leaves and enters the same state, which adds up to no switch at all. A subclass that counts on a call for every crossed state would notice the difference, and this still has to be checked across the program.

The alternative of letting `UpdateState` work out the passed states from `lastState` and `newState` looks neater but is wrong for direct calls. A call with -1 means that the shown state alone is undone. Treating it as a walk back through all earlier states would also show objects hidden by those earlier states, which the present function does not do.

The loops themselves keep their conditions, so the same states move between `inactiveStates` and `activeStates`, and a state reached at exactly its threshold behaves as before. One useful consequence is that both stacks are complete before any object is switched. In the present advancing loop, the state being applied is on neither stack while its objects are activated, so a hook that runs at that moment would find the stacks half updated.

The wishes hold `Ref<GameObject>` values and are resolved one at a time in `Apply`. A hook triggered by one switch may destroy another listed object, and the handle then resolves to null and is skipped. Empty references in the designer's lists are skipped in the same way. An index outside the list counts as no state, as it does now, and `lastState` still becomes -1 for it. `ToggleShowChildObjects` and `ToggleHideChildObjects` keep their behaviour because they are public operations of a state, but the comment that says `UpdateState` passes the flag needs rewording.

Tests should count enable and disable hooks as well as check the end result. One case is a shared object that stays active with no hook calls while one built state replaces the other. Another is a placement at 0 health, where the objects of the earlier construction states are never enabled. A third is a passed state whose show object starts active and must still end inactive. I would also pin healing above every threshold, where `lastState` ends at -1 and the hidden objects come back.

@@ -4,7 +4,12 @@
 // maximum. The designer's states are kept in two stacks: inactive (not reached, the first state
 // of the designer's list on top) and active (reached, the most recent on top). The designer's
 // lists are never reordered: the stacks hold indices.
+//
+// A change of state first gathers the visibility it wants for every child object and only then
+// switches them, so an object that ends as it began is not touched (see VisibilityChange).
 #include "entities/building_health.h"
+
+#include <vector>
 
 #include "economy/builder.h"
 #include "economy/worker_manager.h"
@@ -17,13 +22,64 @@
 
 namespace rts {
 
+namespace {
+
+/// Gathers what leaving and entering states does to their child objects, then switches each
+/// object at most once. The last wish for an object decides: one hidden by the state left and by
+/// the state entered is wanted visible first and hidden after, and so simply stays hidden.
+class VisibilityChange {
+ public:
+  explicit VisibilityChange(const std::vector<BuildingHealth::State>& list) : states(list) {}
+
+  /// Any index outside the list, -1 above all, stands for no state.
+  bool Has(int index) const { return index >= 0 && index < static_cast<int>(states.size()); }
+  void Leave(int index) { Gather(index, false); }
+  void Enter(int index) { Gather(index, true); }
+
+  /// The handles are resolved one by one: a hook run by one switch may destroy a later object.
+  void Apply() const {
+    for (const Wish& w : wishes)
+      if (GameObject* obj = w.object.get())
+        if (obj->activeSelf() != w.active) obj->SetActive(w.active);
+  }
+
+ private:
+  struct Wish {
+    Ref<GameObject> object;
+    bool active;
+  };
+
+  // The hide list comes after the show list, so it wins for an object that is in both.
+  void Gather(int index, bool entering) {
+    if (!Has(index)) return;
+    const BuildingHealth::State& state = states[index];
+    if (!state.showAndHide) {
+      Want(state.ChildObject, entering);
+      return;
+    }
+    for (const Ref<GameObject>& o : state.showChildObjects) Want(o, entering);
+    for (const Ref<GameObject>& o : state.hideChildObjects) Want(o, !entering);
+  }
+
+  void Want(const Ref<GameObject>& object, bool active) {
+    std::erase_if(wishes, [&](const Wish& w) { return w.object == object; });
+    wishes.push_back({object, active});
+  }
+
+  const std::vector<BuildingHealth::State>& states;
+  std::vector<Wish> wishes;
+};
+
+}  // namespace
+
 void BuildingHealth::State::ToggleShowChildObjects(bool show) const {
   for (const Ref<GameObject>& o : showChildObjects)
     if (GameObject* obj = o.get()) obj->SetActive(show);
 }
 
-// The flag is the active state itself, not whether the hiding applies: UpdateState passes false on
-// entering a state and true on leaving it, the opposite of the show list.
+// The flag is the active state itself, not whether the hiding applies: false hides the objects, as
+// entering the state does, and true shows them again, the opposite of the show list. UpdateState
+// does not switch whole lists like this; it goes through VisibilityChange.
 void BuildingHealth::State::ToggleHideChildObjects(bool show) const {
   for (const Ref<GameObject>& o : hideChildObjects)
     if (GameObject* obj = o.get()) obj->SetActive(show);
@@ -85,6 +141,9 @@
 void BuildingHealth::CheckState(bool healthIncrease) {
   const Building* b = building.get();
   const bool built = b && b->IsBuilt;
+  // The states met on the way, in order; the last is the one to show, or -1 for none. The stacks
+  // are settled first and the objects switched after.
+  std::vector<int> crossed;
   const std::vector<State>& states = StatesInUse();
   // True for rising health while unbuilt and for falling health once built, the two cases that
   // advance. Built states with thresholds 50 and 20 show the first at health 45 and the second at
@@ -93,8 +152,8 @@
     while (!inactiveStates.empty() && states[inactiveStates.back()].maxHealth >= CurrHealth) {
       const int s = inactiveStates.back();
       inactiveStates.pop_back();
-      UpdateState(s);
       activeStates.push_back(s);
+      crossed.push_back(s);
     }
   } else {
     // Healing from 15 to 30 leaves the state at 20 and shows the one at 50 again; above 50 nothing
@@ -102,36 +161,33 @@
     while (!activeStates.empty() && CurrHealth > states[activeStates.back()].maxHealth) {
       inactiveStates.push_back(activeStates.back());
       activeStates.pop_back();
-      UpdateState(activeStates.empty() ? -1 : activeStates.back());
+      crossed.push_back(activeStates.empty() ? -1 : activeStates.back());
     }
   }
-}
-
-// Undoes the old state before applying the new one. An object hidden by both is shown and then
-// hidden again; the other way round it would end up visible.
+  if (crossed.empty()) return;
+  const int target = crossed.back();
+  if (crossed.size() > 1) {
+    // The states in between are never shown, but they still count as left: their show lists end
+    // inactive and their hide lists active, whatever the template had, unless the target says
+    // otherwise. UpdateState then finds the target in place and switches nothing more.
+    VisibilityChange change(states);
+    change.Leave(lastState);
+    for (int s : crossed) change.Leave(s);
+    change.Enter(target);
+    change.Apply();
+    lastState = target;
+  }
+  UpdateState(target);
+}
+
+// The old state is left before the new one is entered. The other way round, an object hidden by
+// both would end up visible.
 void BuildingHealth::UpdateState(int newState) {
-  const std::vector<State>& states = StatesInUse();
-  if (lastState >= 0 && lastState < static_cast<int>(states.size())) {
-    const State& last = states[lastState];
-    if (!last.showAndHide) {
-      if (GameObject* o = last.ChildObject.get()) o->SetActive(false);
-    } else {
-      last.ToggleShowChildObjects(false);
-      last.ToggleHideChildObjects(true);
-    }
-  }
-  if (newState >= 0 && newState < static_cast<int>(states.size())) {
-    const State& next = states[newState];
-    if (!next.showAndHide) {
-      if (GameObject* o = next.ChildObject.get()) o->SetActive(true);
-    } else {
-      next.ToggleShowChildObjects(true);
-      next.ToggleHideChildObjects(false);
-    }
-    lastState = newState;
-  } else {
-    lastState = -1;
-  }
+  VisibilityChange change(StatesInUse());
+  change.Leave(lastState);
+  change.Enter(newState);
+  change.Apply();
+  lastState = change.Has(newState) ? newState : -1;
 }
 
 // Takes a lost or upgraded building out of its faction. A free building skips all of that and only
